The logo sweep always casts four rays per lit logo pixel under a scan line, and that number is fixed inside the drawing code. Someone building for a slow machine cannot trade ray density for speed, and someone who wants finer light far from the logo cannot ask for more rays. Let a build choose the density by defining SWEEP_RAYS_PER_PIXEL, a whole number from 1 to 16 that applies to the horizontal and the vertical scan lines alike. A number outside that range should stop the build with a clear message. Without the definition, the sweep must draw exactly what it draws today.

The sweep casts its rays in two loops. One walks down a logo column for a vertical scan line, and the other walks along a logo row for the horizontal one. Both count k up to four times the number of logo pixels, find the pixel with k >> 2, and compute the offset from the centre with k * 0.25. The density of four rays per pixel is therefore written into each loop three times, in three different forms.

That makes the density hard to change. Someone who wants two rays per pixel has to alter the loop bound, the shift and the factor together, and has to do so in both loops. If one of the six spots is missed, the rays start from the wrong logo pixels or point in the wrong directions, and the code still compiles. Three rays per pixel cannot be expressed at all while the pixel comes from a shift.

The density is also the value worth choosing. Each ray is one DrawFadingLine call, so the number of calls in a frame grows in direct proportion to it. A fully lit row of 320 pixels takes 1280 calls today. At one ray per pixel it would take 320. In the other direction, neighbouring rays spread apart as they leave the centre: at eight times their starting distance, rays that start a quarter pixel apart are two pixels apart. Eight rays per pixel would halve that distance to one pixel.

A member of Sweep would allow a choice at run time, but it would change the class that the rest of the program sees. A build definition suits this need better, because the density is a decision about the target machine and not about a particular scene. I place the definition behind an #ifndef with 4 as its default, and copy it into a typed constant next to rayIntensity and rayReach. The loops then use an ordinary constexpr value, and the macro appears only where the option is read.

Next I want the pixel and the ray within it to be separate loop variables. The outer loop visits each logo pixel once and skips background, and the inner loop runs through the rays of a lit pixel. This removes the shift, so any whole number of rays works, including three. It also means that a background pixel is tested once, whatever the density is, where the present loops test it four times. The order of the rays stays the same: pixel by pixel, and by rising offset within a pixel.

The offset formula is the same for both directions apart from the axis, so it belongs in one small helper. It takes the centre coordinate, the logo size along the line, the pixel and the ray, and returns where the ray starts and ends on that axis. The coordinate across the scan line is the same for all rays of the line and is already computed before each loop, so the helper does not need to handle it. I see no reason to restructure that part.

An example shows that the default leaves the rays alone. Take centerY 120, a logo height of 70 and a lit pixel in row 20 of a column. Today k runs from 80 to 83, and dy is -15, -14.75, -14.5 and -14.25. All four rays start at y 105, and they end at y -7380, -7255, -7130 and -7005. With four rays per pixel, the new expression adds 0, 0.25, 0.5 and 0.75 to 20 and subtracts 35, which gives the same four offsets and therefore the same ends.

With other densities, the same pixel behaves as one would expect. At one ray per pixel only the ray ending at -7380 remains, which is the first of today's four. At eight, the second ray has the offset -14.875; its end is at -7317.5, which TruncateToInt32 turns into -7317. It lies between the first two of today's rays, so doubling the density fills the gaps and does not move the rays that are already there.

Floating point deserves a moment of care, because the default must not shift a single end point. Quarters are exact in binary, so dividing the ray index by 4 and adding the pixel index gives exactly what k * 0.25 gives for logo sizes of this order. The subtraction still uses the integer half of the size, and the multiplication by rayReach and the truncation keep their form. At a density of three, the offsets are rounded thirds. That is harmless, since no earlier result depends on them.

The option needs bounds. Zero would leave the scan lines without rays and put a division by zero into the offset, and a negative number has no meaning. Sixteen is a generous upper limit: it already means four times today's number of calls, and the starts are then only a sixteenth of a pixel apart. A static_assert that names the macro reports a bad value during the build, where it can be corrected, and costs nothing while the demo runs.

Changing the density may also change how bright the sweep looks where rays overlap. That probably depends on how DrawFadingLine combines a ray with what is already in canvas, which still has to be checked before anyone picks a density for a release. I do not adjust rayIntensity to compensate, because the right correction would depend on that rule and on the logo. The option controls the number of rays, and its comment should say no more than that.

The existing tests call CastRays at several phases, and they should keep passing in a default build; that is the most important check. A useful addition would compare canvas with rays computed from the quarter-pixel formula for an off-centre logo, so that both axes are covered. Other densities need a build of their own: one ray per pixel against a logo with a single lit pixel, and three to show that densities other than powers of two work. The comment above the column loop promises four rays and quarter pixels, so it has to describe the chosen density instead.

@@ -1,5 +1,6 @@
 // The logo sweep: a horizontal and two vertical scan lines cast rays from the lit logo pixels under
 // them while the logo fades in; the rays glow on in accum, which decays and blurs every frame.
+// How many rays a lit pixel casts is a build option, SWEEP_RAYS_PER_PIXEL.
 #include "effects/sweep.h"
 
 #include <algorithm>
@@ -10,11 +11,34 @@
 #include "render/setup_failure.h"
 #include "render/truncate.h"
 
+// Rays cast per lit logo pixel under a scan line, 1 to 16. A build may define another number: fewer
+// rays take less time, more rays leave smaller gaps between them far from the centre.
+#ifndef SWEEP_RAYS_PER_PIXEL
+#define SWEEP_RAYS_PER_PIXEL 4
+#endif
+
 namespace {
 
 constexpr std::int32_t rayIntensity = 255;
 // A ray ends this many times as far from the centre as it starts; its light runs out long before.
 constexpr std::int32_t rayReach = 500;
+
+constexpr std::int32_t raysPerPixel = SWEEP_RAYS_PER_PIXEL;
+static_assert(raysPerPixel >= 1 && raysPerPixel <= 16, "SWEEP_RAYS_PER_PIXEL must lie within 1..16");
+
+// One coordinate of a ray's two ends.
+struct RaySpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The coordinate along a scan line of ray `ray` (0..raysPerPixel - 1) of logo pixel `pixel`; the logo
+// has `size` pixels in that direction and its centre at `center`. The rays of a pixel start equal
+// parts of the pixel apart.
+constexpr RaySpan SpanAlongLine(std::int32_t center, std::int32_t size, std::int32_t pixel, std::int32_t ray) {
+    const double offset = pixel + static_cast<double>(ray) / raysPerPixel - size / 2;
+    return {TruncateToInt32(center + offset), TruncateToInt32(center + rayReach * offset)};
+}
 
 }  // namespace
 
@@ -65,16 +89,17 @@
     }
 }
 
-// Four rays per lit pixel of one logo column, one per quarter pixel of the scan line, so their
-// directions differ slightly.
+// raysPerPixel rays per lit pixel of one logo column, spread evenly over the pixel's part of the scan
+// line, so their directions differ slightly.
 void Sweep::CastColumnRays(std::int32_t column) {
     const std::int32_t x = centerX - width / 2 + column;
     const std::int32_t endX = centerX + rayReach * (column - width / 2);
-    for (std::int32_t k = 0; k < 4 * height; ++k) {
-        if (!logo[(k >> 2) * width + column]) continue;
-        const double dy = k * 0.25 - height / 2;
-        DrawFadingLine(x, TruncateToInt32(centerY + dy), endX, TruncateToInt32(centerY + rayReach * dy), rayIntensity,
-                       rayFade, canvas);
+    for (std::int32_t r = 0; r < height; ++r) {
+        if (!logo[r * width + column]) continue;
+        for (std::int32_t ray = 0; ray < raysPerPixel; ++ray) {
+            const RaySpan y = SpanAlongLine(centerY, height, r, ray);
+            DrawFadingLine(x, y.start, endX, y.end, rayIntensity, rayFade, canvas);
+        }
     }
 }
 
@@ -83,11 +108,13 @@
     const std::int32_t half = height / 2;
     const std::int32_t y = centerY - half + phase;
     const std::int32_t endY = centerY + rayReach * (phase - half);
-    for (std::int32_t k = 0; k < 4 * width; ++k) {
-        if (!logo[phase * width + (k >> 2)]) continue;
-        const double dx = k * 0.25 - width / 2;
-        DrawFadingLine(TruncateToInt32(centerX + dx), y, TruncateToInt32(centerX + rayReach * dx), endY, rayIntensity,
-                       rayFade, canvas);
+    // The horizontal line: as many rays per lit pixel of the logo row as the vertical lines cast.
+    for (std::int32_t c = 0; c < width; ++c) {
+        if (!logo[phase * width + c]) continue;
+        for (std::int32_t ray = 0; ray < raysPerPixel; ++ray) {
+            const RaySpan x = SpanAlongLine(centerX, width, c, ray);
+            DrawFadingLine(x.start, y, x.end, endY, rayIntensity, rayFade, canvas);
+        }
     }
     // The vertical lines move out from the centre column by half the logo's width over its height.
     const std::uint32_t spread =
